The malloc tests check that freed pictures of a few megabytes go back to the system, but nothing in them exercises `give_back_free_heap`. The station relies on that call to return the free space that a workbook's read leaves in the arenas of the reading threads. If the call stopped working, these tests would still pass while resident memory stayed high. Cover that situation: many smaller blocks freed by a thread that has since ended, with one block behind them still in use. The test should show both that the memory is held before the call and that it is gone afterwards. The existing picture check must stay as strict as it is, and the new check should likewise be skipped without glibc or under a sanitizer.

The only case here calls `keep_large_blocks_out_of_arenas`, frees an 8 MiB block, makes sixteen pictures of 3 MiB, puts a 256 KiB block behind them and frees the pictures. It then requires that anonymous memory has grown by at most 2048 KiB. That covers blocks large enough to get a mapping of their own. It says nothing about smaller blocks, which are carved out of an arena and whose space stays there when something behind them is still in use.

The header gives that second situation its own function, `give_back_free_heap`, and describes its purpose: a workbook's read leaves megabytes of free space between blocks still in use, in the arenas of the threads that read it. An implementation that did nothing would pass the present test, because the present test never calls it. The new case therefore has to create that kind of free space, confirm that it is still resident, and only then ask for it back.

The layout of the heap matters as much in the new case as in the old one. If the freed space reached the top of the heap, glibc could trim it by itself, and the call would get credit for work it had not done. The picture case already avoids this with the block it leaves in use behind the others. I move that sequence into a helper, `freed_before_one_in_use`, which takes a block size and a count and returns the block still in use. Copying the sequence would also work, but the reason for the last block is subtle, and I prefer to explain it in one place.

The 256 KiB block behind the others only lies in the arena when the mapping threshold is above its size. By default glibc gives a block of 128 KiB or more its own mapping, so the new case would depend on the picture case having run first and applied the setting. I move the setting into `initTestCase`, which Qt Test runs before the cases even when a single one is selected. The skip for other C libraries and for sanitizers moves with it, and a `QSKIP` there skips the cases that follow, so both share one condition and the existing message.

For the block size I use `tolvar::large_block_bytes / 16`, which is 65536 bytes, or 64 KiB. Deriving it from the constant keeps the blocks well below the size that gets its own mapping if that limit is changed moderately. With 256 of them, the thread makes 16384 KiB, which is large compared with the 2048 KiB of growth that the picture case tolerates. The same tolerance therefore suits the new case and leaves room for the block still in use and small allocations around it.

The blocks are made and freed in a thread that is joined before the call, and `give_back_free_heap` runs in the test's own thread. Calling it inside the worker would be shorter, but it would not show that the function reaches an arena other than the caller's. The header speaks of the arenas of the threads that did the reading, so this arrangement is closer to the real use.

Two checks are needed. The first requires that at least half of what was made, 8192 KiB, is still resident after the thread has ended. Without it, a layout in which glibc had already released everything would pass without testing the call. It also fails if the measurement returns the same value every time, since the difference would then be 0. The second check requires that growth after the call is at most 2048 KiB.

Suppose anonymous memory is 10000 KiB at first. After the thread it should be roughly 26400 KiB, so the difference of 16400 passes the first check. A working call should bring it close to 10300 KiB, a growth of 300, which passes the second. If the call did nothing, the growth would stay at 16400 and the second check would fail. Today that same broken call goes unnoticed, because the present lines only measure the pictures.

The picture case keeps its 8 MiB block, its sizes, its limit and its message. Its thread still measures after the pictures are freed and while the last block is in use, and then frees that block. The new case frees its own remaining block before the checks, because `QVERIFY2` returns from the function on failure and would otherwise leak it.

@@ -1,6 +1,7 @@
 // With the station's malloc setting, pictures of a few megabytes that a thread frees go
 // back to the system, even after a larger block was freed before them and with a block
-// still in use behind them (where glibc by default keeps them in the thread's arena).
+// still in use behind them (where glibc by default keeps them in the thread's arena). The
+// free space that smaller blocks leave inside an arena goes back when the program asks.
 #include "shell/malloc_tuning.h"
 
 #include <QFile>
@@ -30,17 +31,35 @@
     return const_cast<char*>(block);
 }
 
+// Makes `count` blocks of `size` bytes and one more behind them, frees the `count` blocks
+// and returns the one behind. Still in use (and too large for any free space before them),
+// it keeps the freed space from being the top of the heap, which glibc trims by itself.
+void* freed_before_one_in_use(std::size_t size, std::size_t count) {
+    std::vector<void*> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(touched(size));
+    void* still_used = touched(256 << 10);
+    for (void* block : blocks)
+        std::free(block);
+    return still_used;
+}
+
 } // namespace
 
 class TestMallocTuning : public QObject {
     Q_OBJECT
 
 private slots:
-    void freed_pictures_go_back_to_the_system() {
+    void initTestCase() {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         QSKIP("the setting is glibc's; a sanitizer brings its own allocator");
 #endif
+        // Before any case starts a thread, as in the station's main.
         tolvar::keep_large_blocks_out_of_arenas();
+    }
+
+    void freed_pictures_go_back_to_the_system() {
         constexpr std::size_t picture = 3 << 20;
         constexpr int pictures = 16;
         long before = 0;
@@ -50,15 +69,7 @@
             // A frame buffer freed: by default glibc would now serve blocks up to its size
             // from this thread's arena.
             std::free(touched(8 << 20));
-            std::vector<void*> blocks;
-            blocks.reserve(pictures);
-            for (int i = 0; i < pictures; ++i)
-                blocks.push_back(touched(picture));
-            // Behind them, still in use (too large for any free space before them), so the
-            // freed space would not be the top of the heap, which glibc trims by itself.
-            void* still_used = touched(256 << 10);
-            for (void* block : blocks)
-                std::free(block);
+            void* still_used = freed_before_one_in_use(picture, pictures);
             after = anonymous_kib();
             std::free(still_used);
         }).join();
@@ -69,6 +80,31 @@
                                 .arg(after)
                                 .arg(long(picture / 1024) * pictures)));
     }
+
+    // As after a workbook's read: the thread that made the blocks has ended, a block behind
+    // them is still in use, and another thread asks for the free space to be given back.
+    void free_space_inside_an_arena_goes_back_when_asked_for() {
+        // Well below the size that gets a mapping of its own.
+        constexpr std::size_t piece = tolvar::large_block_bytes / 16;
+        constexpr int pieces = 256;
+        constexpr long made = long(piece / 1024) * pieces;
+        void* still_used = nullptr;
+        const long before = anonymous_kib();
+        std::thread([&] { still_used = freed_before_one_in_use(piece, pieces); }).join();
+        const long held = anonymous_kib();
+        tolvar::give_back_free_heap();
+        const long after = anonymous_kib();
+        std::free(still_used);
+        const QString measured = QStringLiteral("anonymous memory: %1 KiB at first, %2 KiB after "
+                                                "%3 KiB were made and freed, %4 KiB at last")
+                                     .arg(before)
+                                     .arg(held)
+                                     .arg(made)
+                                     .arg(after);
+        // Without this there would be nothing to give back, and the next check proves nothing.
+        QVERIFY2(held - before >= made / 2, qPrintable(measured));
+        QVERIFY2(after - before <= 2L * 1024, qPrintable(measured));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMallocTuning)
